The failure checks for ReceiveRawCount always ask for 8 values, so a failing transfer is tested with one count only. An overrun or a wrong result when the last block is partly used, or when no value is asked for, would pass unnoticed on the failure paths. Please cover failing transfers with other counts as well, including a failure on the first block read and one on a partly used last block. Please also check that after each tested failure a transfer of the same count succeeds on the same handle, since callers will want to retry.

The test FailuresEndTheTransferWithoutWritingPastWhatArrived walks a table of FailureCase rows. Each row gives a block size, an optional fault, the expected command packets, the number of block reads and the number of values stored. The count is not part of the row: the loop calls Destination(8) and ReceiveRawCount(h_, 8, values.data()) for all four rows. The three rows with block size 8 therefore work on blocks of four values and ask for exactly two full blocks.

That choice hides a class of mistakes. When the closing exchange is refused, the present row expects 2 block reads and 8 stored values, and those are also all the values that two blocks carry. A library that copied whole blocks on this path would leave the same array as one that stops at count. The header promises that ReceiveRawCount writes values[0..count-1] and never past them, and the failure paths should be held to that promise with a count that does not fill the last block.

I therefore want the count to be a field of FailureCase, placed after blockSize, with the four present rows keeping 8. The alternative is a separate test for each new count, but each would repeat the same sequence of prepare, addFault, transfer and comparison. With the field in the row, the checks in the loop stay as they are, and only the two literal 8s become c.count.

The new expectations follow from the way readFail already behaves here. The comment on the table says that with readFail(0xFA, 2) the first good read fetches the FA reply, the second fetches the first block, and the third read fails. An argument of 1 must then fail the first block read, which gives 1 attempted block read and 0 stored values. An argument of 3 with count 10 delivers two blocks and fails on the third, of which only two values would be used, so 3 reads are attempted and 8 values are stored. Block size 7 carries three whole values, so a failure on its second block leaves 3 stored.

The closing exchange gives the clearest example. With block size 8, count 5 and Fault::refuse(0xEE), the second block brings four values but only one is wanted. The row expects 2 block reads, the packets kAnnounce and kClose, a return value of 0 and 5 stored values; index 5 and everything behind it must still hold kUnset16. The present lines cannot express this input at all, because they would ask for 8 values and expect 8 stored.

Count 0 deserves its own rows, because success with no data is easy to report too early. If the announcement is refused, only kAnnounce goes out and the result is 0. If the closing exchange is refused, both packets go out, no block is read and the result is again 0. I leave out count 0 together with block size 1: the header does say that block size 1 fails, but that pairing would test argument order more than transfer failure.

The second gap is what happens after a failure. The rows do run one after another on h_, yet every one of them expects 0, so this test never shows a failed transfer followed by a good one. After the array check I call prepare(8, 64) again, which according to the comment in the loop clears the faults, and request c.count values once more. This must return 1, send kAnnounce and kClose, use as many blocks of four as the count needs, and store exactly that many values. I use block size 8 for this second transfer in all rows, because the row with block size 1 could never succeed with its own size.

Destination probably puts guard entries behind the requested values, as the comparison over values.size() suggests, so even count 0 has something to compare. The stream of 64 values is longer than the largest count, 10, so neither transfer can run short of data. The messages of the second transfer need their own wording, so that a failing check shows which of the two transfers went wrong.

@@ -134,6 +134,7 @@
 struct FailureCase {
   const char* name;
   uint16_t blockSize;
+  int32_t count;  // values asked for
   std::optional<Fault> fault;
   std::vector<Packet> wire;
   size_t blockReads;  // attempted, the failing one included
@@ -143,25 +144,45 @@
 TEST_P(Bulk, FailuresEndTheTransferWithoutWritingPastWhatArrived) {
   // With readFail(0xFA, 2), the first good read fetches the FA reply and the second the first
   // block of four values. The third read fails, leaving four values stored and no EE sent.
+  // Likewise readFail(0xFA, 1) fails the first block and readFail(0xFA, 3) the third. Blocks of 8
+  // carry four values and blocks of 7 three, so 10 values over blocks of 8 need three blocks, the
+  // last using two, and 5 values need two, the last using one.
   const FailureCase cases[] = {
-      {"block size 1 carries no value", 1, std::nullopt, {kAnnounce}, 0, 0},
-      {"announcement refused", 8, Fault::refuse(0xFA), {kAnnounce}, 0, 0},
-      {"second block read fails: no closing exchange", 8, Fault::readFail(0xFA, 2), {kAnnounce}, 2, 4},
-      {"closing exchange refused", 8, Fault::refuse(0xEE), {kAnnounce, kClose}, 2, 8},
+      {"block size 1 carries no value", 1, 8, std::nullopt, {kAnnounce}, 0, 0},
+      {"announcement refused", 8, 8, Fault::refuse(0xFA), {kAnnounce}, 0, 0},
+      {"count 0: announcement refused", 8, 0, Fault::refuse(0xFA), {kAnnounce}, 0, 0},
+      {"first block read fails", 8, 8, Fault::readFail(0xFA, 1), {kAnnounce}, 1, 0},
+      {"second block read fails: no closing exchange", 8, 8, Fault::readFail(0xFA, 2), {kAnnounce}, 2, 4},
+      {"block size 7: second block read fails", 7, 8, Fault::readFail(0xFA, 2), {kAnnounce}, 2, 3},
+      {"partly used last block read fails", 8, 10, Fault::readFail(0xFA, 3), {kAnnounce}, 3, 8},
+      {"closing exchange refused", 8, 8, Fault::refuse(0xEE), {kAnnounce, kClose}, 2, 8},
+      {"closing refused after a partly used block", 8, 5, Fault::refuse(0xEE), {kAnnounce, kClose}, 2, 5},
+      {"count 0: closing exchange refused", 8, 0, Fault::refuse(0xEE), {kAnnounce, kClose}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     prepare(c.blockSize, 64);
     // Faults are added after prepare because prepare clears them.
     if (c.fault) dev_->addFault(*c.fault);
-    std::vector<uint16_t> values = Destination(8);
+    std::vector<uint16_t> values = Destination(c.count);
     // Every row returns 0, including block size 1, where no exchange fails but a block cannot hold
     // one whole value.
-    EXPECT_EQ(ReceiveRawCount(h_, 8, values.data()), 0);
+    EXPECT_EQ(ReceiveRawCount(h_, c.count, values.data()), 0);
     EXPECT_EQ(Wire(*dev_), c.wire);
     EXPECT_EQ(BlockReads(*dev_).size(), c.blockReads);
     for (size_t i = 0; i < values.size(); ++i)
       EXPECT_EQ(values[i], i < c.stored ? Streamed(i) : kUnset16) << "at " << i;
+
+    // The failure ends that transfer alone: with the fault gone, the same count arrives whole on
+    // the same handle. Blocks of 8 serve every row, as block size 1 could never succeed.
+    const size_t count = size_t(c.count);
+    prepare(8, 64);
+    values = Destination(c.count);
+    EXPECT_EQ(ReceiveRawCount(h_, c.count, values.data()), 1) << "next transfer";
+    EXPECT_EQ(Wire(*dev_), (std::vector<Packet>{kAnnounce, kClose})) << "next transfer";
+    EXPECT_EQ(BlockReads(*dev_).size(), (count + 3) / 4) << "next transfer";
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(values[i], i < count ? Streamed(i) : kUnset16) << "next transfer, at " << i;
   }
 }
 
